The trade forum tests don't check what happens when a user cancels the flag sheet. Cover that case: the sheet closes, nothing goes to the flag address and the messages stay on screen, so a change can't turn a cancelled flag into a real one.

The opening comment says these tests cover what flagging a message sends to the server, and the test just before AReportCarriesTheReasonAndTheComment ends by checking that the flagged message leaves the screen. Neither says anything about backing out. FlagActionView has a CancelButtonAction that answers 0, and ChatCellSizeController::OnFlagOption treats anything other than 1 or 2 as nothing to do. That contract deserves its own test because option 1, a plain flag, is preselected. If Cancel ever answered the current selection, an untouched sheet would flag the message.

I go through FlagButtonAction and the real sheet instead of calling OnFlagOption(0) directly. The direct call would only show that the cell ignores 0, not that Cancel produces it. I also script a successful reply for FLAG_URL even though no request is expected. A request sent by mistake is then accepted, so it should show up both in the request count and as a missing message. I leave the report sheet's Cancel out, because it has its own callback and is a separate case.

The sheet needs some care after it closes. Its header says Cancel closes it but not whether the object is destroyed or only hidden, so I hold its GameObject in an engine::Ref and accept either outcome. A plain pointer could dangle here. CountRequests compares whole addresses, so requests made while the hub starts don't affect the count for FLAG_URL.

With "hello" and "mine" on screen, the test opens the sheet from the "hello" cell and cancels it. It expects 0 requests to FLAG_URL and the list "hello", "mine (own)". If Cancel answered 1 instead, the count would be 1 and "hello" would probably be gone. Today no check here would notice that. The opening comment also has to mention cancelling, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the trade forum: which stored and live messages are drawn, what flagging one sends to the
- * server, and what a tap on a sender opens. The fixture scripts the flag list and the history
+ * server, that cancelling the flag sends nothing, and what a tap on a sender opens.
+ * The fixture scripts the flag list and the history
  * before any screen exists, and a test then opens the forum and calls GetForumHistory to bring the
  * messages in. The stored "rude" message is also on the flag list, so only "hello" and "mine"
  * appear, in that order, and tests pick cells by that position. Flag sheets are raised under a
@@ -166,6 +167,25 @@
     EXPECT_FALSE(flagged) << "the flagged message leaves the screen";
 }
 
+TEST_F(ForumChatTest, CancellingTheFlagSheetSendsNothingAndKeepsTheMessage) {
+    Chathandler& chat = OpenForum();
+    SocialChatSession::ControllerOf()->GetForumHistory("zarvoTradeGroup");
+    harness.StepFrames(3);
+    // Scripted although no request is expected: a flag sent by mistake would then be accepted.
+    Reply(engine::HttpMethod::Post, FLAG_URL, Envelope("{}"));
+    chat.ForumChatContent->GetChild(0).GetComponent<ChatCellSizeController>()->FlagButtonAction();
+    ASSERT_GT(popUps->childCount(), 0);
+    // A Ref, since closing may destroy the sheet.
+    const engine::Ref<engine::GameObject> sheet(&popUps->GetChild(popUps->childCount() - 1));
+    auto* view = sheet->GetComponent<FlagActionView>();
+    ASSERT_TRUE(view);
+    view->CancelButtonAction();  // the preselected option 1 must not be answered
+    harness.StepFrames(4);
+    EXPECT_FALSE(sheet && sheet->activeSelf()) << "Cancel closes the sheet";
+    EXPECT_EQ(CountRequests(FLAG_URL), 0);
+    EXPECT_EQ(Shown(chat), (std::vector<std::string>{"hello", "mine (own)"}));
+}
+
 TEST_F(ForumChatTest, AReportCarriesTheReasonAndTheComment) {
     Chathandler& chat = OpenForum();
     SocialChatSession::ControllerOf()->GetForumHistory("zarvoTradeGroup");
